The program shows hex words with a trailing "h", as in "1Fh", but the number parser rejects that spelling. A user who types back what a read-out shows gets the fallback value instead of the word. Please accept a trailing "h" or "H" after "$" hex, and on text without a prefix as long as it starts with a decimal digit, so that "1Fh" and "0FFh" are numbers while "each" is still not one. Text that combines "0x" with a trailing "h", or a sign with it, should stay invalid. Decimal, "$" and "0x" input without the suffix must read as before.

The program writes hex words in one spelling and refuses to read that spelling back. Several callers append an "h" to HexText for display: the read-out caption in its wide form, the RAM word text, and the message about predefined inputs. On the way in, TryStrToInt knows only "$" and "0x" as signs of hexadecimal, so the "h" that the program itself puts on the screen makes the text invalid.

The cause is visible in the two hex branches. The "$" branch hands everything after the dollar sign to ParseHex, whose loop returns false for any character that HexDigit does not recognise, and 'h' is such a character. Text without a prefix goes on to the decimal path, where the 'h' fails just as the existing comment says the 'x' of a bare "0x" does. The failure is also easy to overlook, because a caller of StrToIntDef only sees its fallback. One hex entry field puts "$" in front of the typed text and falls back to 0, so typing "1Fh" there gives zero.

I want the suffix accepted in both situations. Callers that put "$" in front of user text would gain nothing from a rule for unprefixed text alone, because they pass "$1Fh". Conversely, a caller that passes the text as typed needs "1Fh" to work by itself. Stripping the "h" in each caller is the alternative, but it would spread one spelling rule over many files, while TryStrToInt already decides which spellings count as numbers. I also don't want ParseHex to swallow the "h", because the "0x" branch uses it too and would then accept "0x1Fh". So ParseHex keeps taking digits only, and the branches decide about the suffix.

Unprefixed text needs a restriction. If every text made of hex digits plus "h" counted, an ordinary word such as "each" would turn into a number, and some callers use TryStrToInt to tell numbers from other text; the loader does this with the tail of a name. Requiring a decimal digit in front, as assemblers do, avoids that. The price is that FFh has to be written "0FFh" when there is no prefix. After "$" the text is already declared hexadecimal, so "$FFh" needs no such zero.

Take "$1Fh" first. At present ParseHex receives "1Fh", stops at the 'h' and returns false, so StrToIntDef with fallback 0 returns 0. With the change it receives "1F", and the result is 31. For "12h" without a prefix, the present code fails on the decimal path; the new code reads 0x12 and returns 18. The plain text "12" has no suffix and still goes on to the decimal path.

The edge cases follow from the order of the checks. A lone "$h" leaves ParseHex with empty text, which it rejects, and a lone "h" fails the leading-digit rule. "0x1Fh" is caught by the "0x" branch first and still fails on the 'h', which I find right for text marked twice. "-1Fh" fails because '-' is not a digit, in line with the rule that a sign is taken only before decimals. "0FFFFFFFFh" has nine digits, but ParseHex drops leading zeros beyond eight characters, so it gives -1 just as "$FFFFFFFF" does.

There is one consequence to check in the callers. Because "$" needs no leading digit, "$each" becomes 0xEAC, which is 3756, where it fails today. "$bad" is already a number, so callers that prefix free text probably cope with this kind of overlap, but the print command and the data file reader deserve a look. The header comment on StrToIntDef lists the accepted forms and promises the fallback for anything else, so it should be brought up to date separately; until then, the list of forms above TryStrToInt carries the full rule.

A test should pin "$1Fh", "1Fh" and "1FH" to 31, "12h" to 18, "0FFh" to 255 and "0FFFFFFFFh" to -1. It should also pin the rejections: "h", "$h", "each", "FFh", "0x1Fh", "-1Fh" and "1Fhh". The last one matters because exactly one "h" is taken off. The existing parser cases should be checked for any that expect a suffixed text to fail.

@@ -1,7 +1,7 @@
 /*
- * Formats 32-bit words as upper-case hexadecimal and parses integer text in decimal, "$" hex or
- * "0x" hex into a 32-bit signed value. TryStrToInt does the parsing; StrToIntDef only adds the
- * fallback, and ParseHex handles both hex prefixes.
+ * Formats 32-bit words as upper-case hexadecimal and parses integer text in decimal, "$" hex,
+ * "0x" hex or hex with a trailing "h" into a 32-bit signed value. TryStrToInt does the parsing;
+ * StrToIntDef only adds the fallback, and ParseHex handles the digits of every hex form.
  */
 #include "platform/numtext.h"
 
@@ -39,6 +39,11 @@
   return -1;
 }
 
+// Read-outs and messages write a word as "1Fh", so the same spelling is taken as input.
+bool HasHexSuffix(std::string_view s) {
+  return !s.empty() && (s.back() == 'h' || s.back() == 'H');
+}
+
 // For more than eight characters, leading zeros are dropped first, so "000000001F" reads as 1F.
 // The result wraps into the signed range: "FFFFFFFF" gives -1.
 bool ParseHex(std::string_view s, std::int32_t& out) {
@@ -56,6 +61,14 @@
   out = static_cast<std::int32_t>(v);
   return true;
 }
+
+// Hex marked by its suffix alone; `s` still ends in the "h". It has to start with a decimal
+// digit, as in assemblers, so that a word such as "each" is no number: FFh is written "0FFh".
+bool ParseSuffixedHex(std::string_view s, std::int32_t& out) {
+  if (s.front() < '0' || s.front() > '9') return false;
+  s.remove_suffix(1);
+  return ParseHex(s, out);
+}
 }  // namespace
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
@@ -63,15 +76,26 @@
   return TryStrToInt(text, v) ? v : fallback;
 }
 
+// The forms taken, with spaces and tabs around them ignored:
+//   31, +31, -31   decimal
+//   $1F, $1Fh      hex after "$", the suffix being optional
+//   0x1F, 0X1F     hex after "0x", without a suffix
+//   1Fh, 0FFh      hex by suffix alone, starting with a decimal digit
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (text.empty()) return false;
-  if (text.front() == '$') return ParseHex(text.substr(1), value);
+  if (text.front() == '$') {
+    text.remove_prefix(1);
+    if (HasHexSuffix(text)) text.remove_suffix(1);
+    return ParseHex(text, value);
+  }
   // The size check sends a bare "0x" on to the decimal path, where the 'x' fails it. A sign is
-  // taken only before decimals, so "-$1" fails.
+  // taken only before decimals, so "-$1" and "-1Fh" fail.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     return ParseHex(text.substr(2), value);
+  // No decimal ends in "h", so nothing is lost for the path below.
+  if (HasHexSuffix(text)) return ParseSuffixedHex(text, value);
   bool negative = false;
   if (text.front() == '-' || text.front() == '+') {
     negative = text.front() == '-';
